The tests of the classic family's register map check less than they state. The reply test claims that a block is named only at its start, but it never tries another start, and it never checks that relay and digital input replies are named. The reads on opening a page, on connecting and for logging are checked on a single model. Several word layouts, the maxima among them, are not tied to the length of their block. Please close these gaps on both models and pin down where a page's rotation restarts, so that a wrong row in the map fails a test. Keep the existing checks.

The reply test is named AReplyIsABlockOnlyAtItsStartWithItsExactCount, and only half of that name is exercised. For a holding-register block it asks BlockOf for the right count, for one word fewer and for one word more, always at read.Start. No line moves the start, so a map row that also accepted the neighbouring address would pass.

The same test leaves relays and digital inputs early. It asks whether a holding-register reply with their figures is mistaken for them, expects no block, and then continues. The message says that they come back through their own replies, yet nothing checks that such a reply gets their name. Their counts are not varied either.

A reply is identified by three things: function, start and count. I want the test to begin from the correct reply and change one of them at a time. A small helper, ReplyBlock, builds a reply of zero words and asks the map for its block, so the cases differ only in the figures passed. BlockOf already takes the function as an argument, so nothing outside the tests has to change.

The General block shows the difference, with its 19 words at 0x0100. Today the test asks for 19, 18 and 20 words at 0x0100 and stops there. With the new lines it also asks for 19 words at 0x00FF and at 0x0101, and for 19 values at 0x0100 under the coil and discrete-input functions. All four must name no block.

The relay block starts at 0 and has two coils. At present the only question is whether two holding registers at 0 are taken for it. Afterwards two values at 0 under the coil function must be named as the relays, while the same figures under the other two functions must not. The start below 0 wraps to 0xFFFF in the conversion to uint16_t. That is still a wrong start, so it needs no special case.

The second gap is the model. The helpers for opening reads and logging reads pass kmKelvroPlus, the connect helper passes kmKelvro, and Requests builds its texts with kmKelvroPlus. Each of these checks therefore says nothing about the other model. I give the helpers a model parameter and loop over both models in the tests, as the reply test already does.

I expect the same lists on both models. Every block has a read on both, and the comment above Requests relies on that. A page or connect row limited to one model would still break the expectation. The family's declaration probably has no such row, but that has to be checked before the tests are relied on. If one turned up, I would state the difference in the case tables and still check both models.

For the opening reads I prefer a table of pages and request lists to repeating the five expectations for each model. The expected texts stay as they are, including the empty lists for the real-time page and for page -1. The connect check becomes a test of its own, because it concerns no page, and its failure then carries its own name.

The rotation test follows Restarts in order to move its own step, but it never states what Restarts should be. A wrong flag shows up only indirectly, through a later read. One added expectation says that the flag is set exactly when the turn index is a multiple of the number of requests. For a page with a single read that means every time, which fits a step that is always 0 or already past the end.

The simulated step also never goes beyond the length of the turn. A window could hold a larger step, probably after a change from a page with more reads to one with fewer. The framework documents that step 0 and every step past the end read the first block and start the turn again. I add a test for that with the steps size, size + 1 and size + 50. On the THD page, which has three reads, these are 3, 4 and 53, and each must give the first read with Restarts set. A page without cyclic reads must return nothing at its steps as well.

The third gap is in TablesCoverTheirBlocks. It compares the layouts with the reads of kmKelvro only, and it checks the minima but not the maxima. The energy counters, the THD values, the phase angles, the clock and the identity block have layout constants that it never compares with a count. If one of those constants changed without its read, this test would stay green.

The maxima need care, because their layout does not fill the block. Seventeen records of seven words are 119, while the read asks for 120. The extra word lies at 0x0239 + 119, which is 0x02B0, the first register of the minima. I pin down both the spare word and that address. An expectation that blocks never overlap would be wrong for this map. The comment saying that the max/min layouts fill their blocks also has to be corrected.

I keep the expectations that do not depend on a model outside the new loop, so that they do not run twice for nothing. These are the log words, the two parts of the alarm write and the two literal energy registers. The THD log joins them: eight values, plus four and three for each of three phases, give its 29. The energy block gets one further check per model, namely that the register after the last counter's pair is the end of the block, 0x0166.

Traces matter more once everything runs on two models. The reply test traces only the request text, which is identical on both, so a failure would not say which model it belongs to. I put the model into that trace and into the new ones, and into the message of the logging expectation. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The classic family's register map: every block's read per model as the
-// family's documentation lists it, the exact-count rule of replies, each
-// page's rotation, the reads queued on opening a page, on connecting and per
-// logging item, and the identity rules.
+// family's documentation lists it, the rule that names a reply's block by
+// function, start and count, each page's rotation and where its turn restarts,
+// the reads queued on opening a page, on connecting and per logging item on
+// both models, the word layouts against their blocks, and the identity rules.
 #include "families/small/kelvro/KelvroRegisters.h"
 #include "families/small/kelvro/frmKelvroForm.h"
 
@@ -17,10 +18,10 @@
   // through Restarts whether the caller must put its step back to 0.
   return TFormKelvroForm::Family().PollRead(Page, Model, PollStep);
 }
-QVector<B> KelvroPageOpenReads(int Page) { return TFormKelvroForm::Family().OpenReads(Page, kmKelvroPlus); }
-QVector<B> KelvroConnectReads() { return TFormKelvroForm::Family().ConnectReadsOf(kmKelvro); }
-QVector<B> KelvroLoggingReads(const TLogItems &Items) {
-  return TFormKelvroForm::Family().LoggingReads(Items, kmKelvroPlus);
+QVector<B> KelvroPageOpenReads(int Page, int Model) { return TFormKelvroForm::Family().OpenReads(Page, Model); }
+QVector<B> KelvroConnectReads(int Model) { return TFormKelvroForm::Family().ConnectReadsOf(Model); }
+QVector<B> KelvroLoggingReads(const TLogItems &Items, int Model) {
+  return TFormKelvroForm::Family().LoggingReads(Items, Model);
 }
 
 struct BlockCase {
@@ -55,26 +56,38 @@
     }
 }
 
+// The block a reply of Count values at Start is named as, if any. The words are all zero because
+// the match rests on function, start and length.
+std::optional<B> ReplyBlock(TReadFunction Function, int Start, int Count, int Model) {
+  return KelvroMap().BlockOf(Function, uint16_t(Start), QVector<uint16_t>(Count), Model);
+}
+
+// Starts from the right reply and changes one part of it at a time: function, start, count.
 TEST(KelvroRegisters, AReplyIsABlockOnlyAtItsStartWithItsExactCount) {
   for (const int model : {kmKelvro, kmKelvroPlus})
     for (const BlockCase &c : kBlockCases) {
       const TRegisterRead read = *KelvroRead(c.Block, model);
-      SCOPED_TRACE(c.Request);
-      // The words are all zero because the match rests on function, start and length. The
-      // real-time block is accepted with 36 words from 0x0130 and rejected with 35 or 37.
-      const std::optional<B> exact = KelvroMap().BlockOf(kReadHoldingRegisters, read.Start, QVector<uint16_t>(read.Count), model);
+      SCOPED_TRACE(testing::Message() << "model " << model << ", " << c.Request);
       // Relays and digital inputs also have a start and a count, but a holding-register reply with
-      // those figures must not be mistaken for them.
-      if (read.Function != kReadHoldingRegisters) {
-        EXPECT_FALSE(exact) << "coils and inputs come back through their own replies";
-        continue;
-      }
-      EXPECT_EQ(exact, c.Block);
-      EXPECT_FALSE(KelvroMap().BlockOf(kReadHoldingRegisters, read.Start, QVector<uint16_t>(read.Count - 1), model));
-      EXPECT_FALSE(KelvroMap().BlockOf(kReadHoldingRegisters, read.Start, QVector<uint16_t>(read.Count + 1), model));
+      // those figures must not be mistaken for them, nor a coil reply for a register block.
+      for (const TReadFunction function : {kReadCoils, kReadDiscreteInputs, kReadHoldingRegisters}) {
+        const std::optional<B> named = ReplyBlock(function, read.Start, read.Count, model);
+        if (function == read.Function) {
+          EXPECT_EQ(named, c.Block);
+        } else {
+          EXPECT_FALSE(named) << "function " << int(function.Code());
+        }
+      }
+      // The real-time block is accepted with 36 words from 0x0130 and rejected with 35 or 37, or
+      // with 36 from 0x012F or 0x0131. Below start 0 the address wraps to 0xFFFF, also no block.
+      for (const int shift : {-1, 1}) {
+        EXPECT_FALSE(ReplyBlock(read.Function, read.Start + shift, read.Count, model)) << "start " << shift;
+        EXPECT_FALSE(ReplyBlock(read.Function, read.Start, read.Count + shift, model)) << "count " << shift;
+      }
     }
   // The max/min reset register is written, never read.
-  EXPECT_FALSE(KelvroMap().BlockOf(kReadHoldingRegisters, kKelvroMaxMinResetRegister, QVector<uint16_t>(1), kmKelvro));
+  for (const int model : {kmKelvro, kmKelvroPlus})
+    EXPECT_FALSE(ReplyBlock(kReadHoldingRegisters, kKelvroMaxMinResetRegister, 1, model)) << "model " << model;
 }
 
 // An empty list stands for a page that reads nothing cyclically.
@@ -99,6 +112,23 @@
     {-1, {}},
 };
 
+// A step may be larger than the page's own turn is long. However far past the end it is, it reads
+// the first block and restarts; a page without cyclic reads still reads nothing.
+TEST(KelvroRegisters, AStepPastTheTurnRestartsTheRotation) {
+  for (const int model : {kmKelvro, kmKelvroPlus})
+    for (const KelvroRegistersRotationCase &c : kRotations) {
+      const int size = int(c.Requests.size());
+      for (const int step : {size, size + 1, size + 50}) {
+        SCOPED_TRACE(testing::Message() << "model " << model << ", page " << c.Page << ", step " << step);
+        const std::optional<TKelvroPollRead> read = KelvroPollRead(c.Page, model, step);
+        ASSERT_EQ(read.has_value(), size > 0);
+        if (!read) continue;
+        EXPECT_TRUE(read->Restarts);
+        EXPECT_EQ(KelvroRead(read->Block, model)->RequestText(), QString::fromLatin1(c.Requests.front()));
+      }
+    }
+}
+
 // Runs each rotation twice and one turn more, so the restart is crossed two times. On the THD
 // page, steps 0, 1 and 2 give the three reads and step 3 must give the first one again.
 TEST(KelvroRegisters, EachPageRotatesThroughItsReads) {
@@ -117,6 +147,7 @@
         EXPECT_EQ(KelvroRead(read->Block, model)->RequestText(),
                   QString::fromLatin1(c.Requests[turn % c.Requests.size()]))
             << "turn " << turn;
+        EXPECT_EQ(read->Restarts, turn % c.Requests.size() == 0) << "turn " << turn;
         // The step is reset before it is advanced, because the restarting read is itself the first
         // of the new turn: the next step is 1, not 0.
         step = (read->Restarts ? 0 : step) + 1;
@@ -126,23 +157,40 @@
 
 // Turns blocks into request texts so that a mismatch prints readable reads. It dereferences
 // without a check, relying on every block having a read on both models.
-QStringList Requests(const QVector<B> &Blocks) {
+QStringList Requests(const QVector<B> &Blocks, int Model) {
   QStringList texts;
-  for (const B block : Blocks) texts << KelvroRead(block, kmKelvroPlus)->RequestText();
+  for (const B block : Blocks) texts << KelvroRead(block, Model)->RequestText();
   return texts;
 }
 
+// An empty list stands for a page that queues nothing when it opens.
+struct PageOpenCase {
+  int Page;
+  QStringList Requests;
+};
+
 // The General page needs a second read for the demand window at 0x0113, the register right after
-// the 19 words of the General block. Connecting reads the identity first and leaves the demand
-// window out.
+// the 19 words of the General block.
 TEST(KelvroRegisters, PagesQueueTheirOneShotReadsOnOpening) {
-  EXPECT_EQ(Requests(KelvroPageOpenReads(KelvroPage::DeviceInformation)), QStringList{"01,03,05,2D,00,03"});
-  EXPECT_EQ(Requests(KelvroPageOpenReads(KelvroPage::General)),
-            (QStringList{"01,03,01,00,00,13", "01,03,01,13,00,01"}));
-  EXPECT_EQ(Requests(KelvroPageOpenReads(KelvroPage::Alarm)), QStringList{"01,03,03,30,00,1F"});
-  EXPECT_TRUE(KelvroPageOpenReads(KelvroPage::RealTime).isEmpty());
-  EXPECT_TRUE(KelvroPageOpenReads(-1).isEmpty());
-  EXPECT_EQ(Requests(KelvroConnectReads()), (QStringList{"01,03,05,10,00,09", "01,03,01,00,00,13"}));
+  const PageOpenCase cases[] = {
+      {KelvroPage::DeviceInformation, {"01,03,05,2D,00,03"}},
+      {KelvroPage::General, {"01,03,01,00,00,13", "01,03,01,13,00,01"}},
+      {KelvroPage::Alarm, {"01,03,03,30,00,1F"}},
+      {KelvroPage::RealTime, {}},
+      {-1, {}},
+  };
+  for (const int model : {kmKelvro, kmKelvroPlus})
+    for (const PageOpenCase &c : cases) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", page " << c.Page);
+      EXPECT_EQ(Requests(KelvroPageOpenReads(c.Page, model), model), c.Requests);
+    }
+}
+
+// Connecting reads the identity first and leaves the demand window out.
+TEST(KelvroRegisters, ConnectingReadsTheIdentityThenTheGeneralBlock) {
+  for (const int model : {kmKelvro, kmKelvroPlus})
+    EXPECT_EQ(Requests(KelvroConnectReads(model), model), (QStringList{"01,03,05,10,00,09", "01,03,01,00,00,13"}))
+        << "model " << model;
 }
 
 // Items may be listed in any order; Requests is compared in order.
@@ -153,7 +201,7 @@
 
 // Items that share a block cause one read: real-time and demand values both lie in the block at
 // 0x0130. THD also needs both harmonic blocks, and together with the spectrum these are still read
-// once. The order is fixed whatever was chosen, with real time first.
+// once. The order is fixed whatever was chosen, with real time first, and is the same on both models.
 TEST(KelvroRegisters, LoggingReadsFollowTheChosenItems) {
   const QString realTime = "01,03,01,30,00,24", energy = "01,03,01,56,00,10", thd = "01,03,01,68,00,08",
                 voltage = "01,03,01,70,00,66", current = "01,03,01,D6,00,63";
@@ -168,35 +216,59 @@
       {{liTHD, liSpectrum, liDemand, liEnergy}, {realTime, energy, thd, voltage, current}},
       {{liPhaseAngle, liEnergyTou}, {}}, // items the family does not log
   };
-  for (const LoggingCase &c : cases) {
-    // The braces start every flag at false, so just the listed items are on.
-    TLogItems items{};
-    for (const TLogItem item : c.Items) items[item] = true;
-    EXPECT_EQ(Requests(KelvroLoggingReads(items)), c.Requests) << c.Requests.join(' ').toStdString();
-  }
+  for (const int model : {kmKelvro, kmKelvroPlus})
+    for (const LoggingCase &c : cases) {
+      // The braces start every flag at false, so just the listed items are on.
+      TLogItems items{};
+      for (const TLogItem item : c.Items) items[item] = true;
+      EXPECT_EQ(Requests(KelvroLoggingReads(items, model), model), c.Requests)
+          << "model " << model << ": " << c.Requests.join(' ').toStdString();
+    }
 }
 
 // These sums tie the word layouts to the block lengths, so a layout and its read cannot drift
 // apart. The voltage harmonics have 102 words, 34 for each of three groups, and the current
 // harmonics 99, 33 for each.
 TEST(KelvroRegisters, TablesCoverTheirBlocks) {
-  // The real-time log words and the demand words lie in the real-time block;
-  // the max/min and alarm layouts fill their blocks.
+  // The real-time log words and the demand words lie in the real-time block.
   for (const int word : KelvroRealTimeLogWords) EXPECT_LT(word, kKelvroRealTimeWords);
   EXPECT_EQ(KelvroDemandLogWords, (std::array<int, 3>{33, 34, 35}));
-  EXPECT_EQ(kKelvroMaxMinRecords * kKelvroMaxMinRecordWords, KelvroRead(B::Minima, kmKelvro)->Count);
-  // The last setpoint is the final word of the block, so its index plus 1 is the count, 31. The
-  // alarm log line does the same with the index one past the last record, 73.
-  EXPECT_EQ(KelvroAlarmWord::Setpoint(kKelvroAlarmRules - 1) + 1, KelvroRead(B::AlarmSettings, kmKelvro)->Count);
-  EXPECT_EQ(KelvroAlarmLogRecordWord(kKelvroAlarmLogRecords), KelvroRead(B::AlarmLog, kmKelvro)->Count);
   EXPECT_EQ(kKelvroAlarmFirstWriteWords + kKelvroAlarmSecondWriteWords, KelvroAlarmWord::Count);
-  EXPECT_EQ(3 * KelvroVoltageHarmonicWord::GroupWords, KelvroRead(B::VoltageHarmonics, kmKelvro)->Count);
-  EXPECT_EQ(3 * KelvroCurrentHarmonicWord::GroupWords, KelvroRead(B::CurrentHarmonics, kmKelvro)->Count);
-  EXPECT_EQ(KelvroGeneralWord::Count, KelvroRead(B::General, kmKelvro)->Count);
   EXPECT_EQ(KelvroEnergyRegister(0), 0x0156);
   // Each counter takes two registers: 0x0156 + 2 x 7 = 0x0164, the last pair of the 16-word energy
   // block.
   EXPECT_EQ(KelvroEnergyRegister(7), 0x0164);
+  // The THD log: the eight values of the THD block, then four and three more per phase, 29.
+  EXPECT_EQ(kKelvroThdValues + kKelvroPhases * int(KelvroVoltageThdValues.size() + KelvroCurrentThdValues.size()),
+            kKelvroThdLogValues);
+
+  for (const int model : {kmKelvro, kmKelvroPlus}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    const auto readOf = [model](B Block) { return *KelvroRead(Block, model); };
+    EXPECT_EQ(KelvroGeneralWord::Count, readOf(B::General).Count);
+    EXPECT_EQ(kKelvroGeneralStart, readOf(B::General).Start);
+    EXPECT_EQ(kKelvroRealTimeWords, readOf(B::RealTime).Count);
+    EXPECT_EQ(KelvroEnergyRegister(kKelvroEnergyCounters - 1) + 2, readOf(B::Energy).Start + readOf(B::Energy).Count);
+    EXPECT_EQ(kKelvroThdValues, readOf(B::Thd).Count);
+    EXPECT_EQ(3 * KelvroVoltageHarmonicWord::GroupWords, readOf(B::VoltageHarmonics).Count);
+    EXPECT_EQ(3 * KelvroCurrentHarmonicWord::GroupWords, readOf(B::CurrentHarmonics).Count);
+    // The minima fill their block. The maxima leave the last of their 120 words unused, and that
+    // word, 0x0239 + 119 = 0x02B0, is the first register of the minima.
+    const int recordWords = kKelvroMaxMinRecords * kKelvroMaxMinRecordWords;
+    EXPECT_EQ(recordWords, readOf(B::Minima).Count);
+    EXPECT_EQ(recordWords + 1, readOf(B::Maxima).Count);
+    EXPECT_EQ(readOf(B::Maxima).Start + recordWords, readOf(B::Minima).Start);
+    EXPECT_EQ(kKelvroClockStart, readOf(B::Clock).Start);
+    EXPECT_EQ(kKelvroClockWords, readOf(B::Clock).Count);
+    // The last setpoint is the final word of the block, so its index plus 1 is the count, 31. The
+    // alarm log line does the same with the index one past the last record, 73.
+    EXPECT_EQ(KelvroAlarmWord::Setpoint(kKelvroAlarmRules - 1) + 1, readOf(B::AlarmSettings).Count);
+    EXPECT_EQ(KelvroAlarmLogRecordWord(kKelvroAlarmLogRecords), readOf(B::AlarmLog).Count);
+    EXPECT_EQ(kKelvroPhaseAngles, readOf(B::PhaseAngles).Count);
+    // The temperature is the word after the identity characters and the last of the block.
+    EXPECT_EQ(kKelvroIdentityCharacters, kKelvroTemperatureWord);
+    EXPECT_EQ(kKelvroTemperatureWord + 1, readOf(B::Identity).Count);
+  }
 }
 
 struct IdentityCase {
